The start-up tests repeat their setup by hand. Three places open and write files in a temporary directory, and the one that writes content ignores whether the write succeeded. Small ini documents are spelled out as escaped strings, which hides what a row is about. The two tests that build a language list delete its translators only in their last lines, so a failed check leaks them. Please remove this repetition, make an incomplete write fail the test, and free the translators however the test function ends. Rows, inputs and expected results must stay as they are.

The repetition here is in the setup, not in the checks. Three test functions create files in a QTemporaryDir, and each one constructs a QFile, verifies that it opens for writing and relies on the scope to close it. Two of them then build a language_list and finish with the same loop that deletes the translators. The data function for the parameters file spells out complete ini documents as escaped string literals. Each of these can be stated once.

The delete loops are more than a matter of style. QCOMPARE and QVERIFY return from the test function when they fail, and both loops stand after the checks. In languages(), a mismatch in gotCodes, gotNames or list.chosen skips the loop, so the translators of that row leak. In translatorsPerEntry() the same happens if the size is not 3. A leak of this kind appears exactly when somebody is already investigating a failure, and under a leak checker it adds noise to the real message.

The file writing has a smaller weakness. In parametersFile() the result of file.write(content) is dropped. If the write fell short, readParametersFile would see a truncated document, and the test would report a wrong code or name instead of a broken setup. The other two places write no content at all, because an empty translation file is just what they want.

I therefore want one writeFile function that takes a path and optional content and returns a bool. It opens the file, compares the result of write with content.size() and then calls flush. The flush matters because QFile buffers its writes, so write alone can report success before anything reaches the disk. The QFile is local to the function, so the file is closed on return, before the code under test opens the same path.

The function returns a bool rather than using QVERIFY itself. A QVERIFY inside a helper would only return from the helper, and the test function would carry on with a missing file. With the bool, each caller wraps the call in its own QVERIFY, so a failed setup ends the test function and is reported at the caller's line.

Empty content needs a moment of thought, since the language tests now go through a write they did not make before. Writing an empty QByteArray asks for zero bytes and gets 0 back, which equals content.size(), so the function returns true and leaves a file of zero bytes. That is the same file that opening alone produces. The comment saying that such a file does not load but is still offered stays next to the call, because it explains the language test and not the helper.

For the translators I want an object whose destructor runs the loop. translator_cleanup keeps a reference to the list and deletes every entry's translator when it goes out of scope. It is declared directly after the list in both tests, ahead of the first check on that list, so every return from there on passes through it. As it is declared later than the list, it is destroyed earlier, and the reference is still valid when the destructor uses it.

The obvious shorter tool would be qDeleteAll, but it does not fit: entries holds language_rec values, and the pointer is a member of each. Giving language_list a destructor of its own is not right either. Its header says that the caller owns the translators, and the program probably copies the entries into its own list, so a deleting destructor could free translators still in use. The ownership question belongs to the tests, and the answer should stay there.

I also considered a wrapper that calls language_list::build and holds the result. That would save one more line per test, but it would hide the very call being tested, along with its folder and stored values. With a separate cleanup object, the build line stays in each test as it is now, and the checks keep reading list.entries directly. The class is made non-copyable, because a copy would delete the same translators twice.

The English entry holds a null translator, and deleting a null pointer is harmless, so the loop needs no special case. I move the remark about that into the destructor with the loop it explains. In translatorsPerEntry(), the check that a translator has no parent still runs while the objects exist, because the cleanup happens only after the last statement of the function. Nothing else deletes them in between, so there is no double deletion.

For the ini documents, iniElement takes the device and a list of leaves. It writes the start tag, each leaf on its own line with one leading space, and the end tag. I keep the device as an explicit argument instead of a default, because the device decides whether an element counts. In the row "first ini of another device" it is the whole point, and "Other" should be plain to see there.

The input of each row has to stay byte for byte the same. For "no lang_name" the present literal is an ini start tag with device Zr733, a newline, a space, the lang leaf holding it, a newline, the end tag and a final newline. Calling iniElement with "Zr733" and that single leaf gives the same sequence, and the row still expects "it" and an empty name. The good document follows the same layout with three leaves: desc, lang and lang_name.

Two rows need an element that is deliberately wrong, and I derive them from a correct one. For "not a valid document", replacing </ini> with </inx> changes only the end tag, which gives the mismatched document that the literal spells out today. For "no ini", replacing ini with init touches the start and the end tag and nothing else, since neither the device nor the lang leaf contains that word. The result is the well-formed init element of the present literal. Written this way, the row states its fault instead of leaving the reader to compare tags.

No new row is needed, because the existing ones already pin the behaviour. What has to hold is that every touched row keeps its name, its input and its expected values, and that each comparison stays in place. A useful manual check is to falsify one expected name in a language row for a moment and run the test under a leak checker. Today the row's translators would be lost at that point, whereas with the cleanup object they are freed. The remaining difference is that a short or unflushed write now fails at the setup line.

@@ -9,6 +9,52 @@
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <QtTest>
+
+namespace {
+
+// Writes a file for one test row; without content it is a file of zero bytes. The file object
+// ends with this function, which closes it before the code under test opens the same path. False
+// when the file does not open or does not take all of the content.
+bool writeFile(const QString& path, const QByteArray& content = QByteArray())
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// An ini element for the given device, with each leaf on a line of its own, indented by one
+// space.
+QByteArray iniElement(const QByteArray& device, const QByteArrayList& leaves)
+{
+    QByteArray element = "<ini device=\"" + device + "\">\n";
+    for (const QByteArray& leaf : leaves)
+        element += " " + leaf + "\n";
+    return element + "</ini>\n";
+}
+
+// Deletes the translators of a built list when the test function ends, also when a failed check
+// returns from it early. To be declared after the list, so that it is destroyed before it.
+class translator_cleanup
+{
+public:
+    explicit translator_cleanup(const language_list& list)
+        : m_list(list)
+    {
+    }
+    ~translator_cleanup()
+    {
+        // The entry for English holds a null translator, which delete accepts, so the loop needs
+        // no exception for it.
+        for (const language_rec& r : m_list.entries)
+            delete r.translator;
+    }
+
+private:
+    Q_DISABLE_COPY(translator_cleanup)
+
+    const language_list& m_list;
+};
+
+} // namespace
 
 // Checks three steps that need no window: reading the stored language, building the list of
 // languages from the .qm files of a directory, and scanning the command line. Each is called
@@ -38,17 +84,17 @@
 
     // The well-formed file that most rows below vary by one replacement, so that a row differs
     // from it just in what its name says.
-    const QByteArray good = "<ini device=\"Zr733\">\n <desc>Zr733 parameters file</desc>\n <lang>de</lang>\n"
-                            " <lang_name>Deutsch</lang_name>\n</ini>\n";
+    const QByteArray good = iniElement("Zr733", {"<desc>Zr733 parameters file</desc>", "<lang>de</lang>",
+                                                 "<lang_name>Deutsch</lang_name>"});
     QTest::newRow("missing") << false << QByteArray() << "" << "";
     QTest::newRow("as the language switch writes it") << true << good << "de" << "Deutsch";
     // The language stands before the mismatched end tag, yet nothing of it is returned: a fault
     // anywhere voids what was read earlier.
-    QTest::newRow("not a valid document") << true << QByteArray("<ini device=\"Zr733\">\n <lang>de</lang>\n</inx>\n")
-                                          << "" << "";
+    QTest::newRow("not a valid document")
+        << true << iniElement("Zr733", {"<lang>de</lang>"}).replace("</ini>", "</inx>") << "" << "";
     QTest::newRow("invalid line") << true << QByteArray("garbage\n") + good << "" << "";
-    QTest::newRow("no ini") << true << QByteArray("<init device=\"Zr733\">\n <lang>de</lang>\n</init>\n") << ""
-                            << "";
+    QTest::newRow("no ini")
+        << true << iniElement("Zr733", {"<lang>de</lang>"}).replace("ini", "init") << "" << "";
     // The replacement works on a copy, since replace() changes the array in place. It also alters
     // the description text, which holds the same word.
     QTest::newRow("device differs in case") << true << QByteArray(good).replace("Zr733", "ZR733") << "" << "";
@@ -62,18 +108,16 @@
         << true << QByteArray(good).replace("<lang>de</lang>", "<LANG>fr</LANG>") << "fr" << "Deutsch";
     QTest::newRow("lang en") << true << QByteArray(good).replace("<lang>de</lang>", "<lang>en</lang>") << "en"
                              << "Deutsch";
-    QTest::newRow("no lang_name") << true << QByteArray("<ini device=\"Zr733\">\n <lang>it</lang>\n</ini>\n") << "it"
-                                  << "";
-    QTest::newRow("empty lang") << true << QByteArray("<ini device=\"Zr733\">\n <lang/>\n <x>1</x>\n</ini>\n") << ""
-                                << "";
+    QTest::newRow("no lang_name") << true << iniElement("Zr733", {"<lang>it</lang>"}) << "it" << "";
+    QTest::newRow("empty lang") << true << iniElement("Zr733", {"<lang/>", "<x>1</x>"}) << "" << "";
     // Two top-level elements are not well-formed XML, but the answer is already settled by the
     // first one.
     QTest::newRow("first ini counts")
-        << true << good + QByteArray("<ini device=\"Zr733\">\n <lang>ru</lang>\n</ini>\n") << "de" << "Deutsch";
+        << true << good + iniElement("Zr733", {"<lang>ru</lang>"}) << "de" << "Deutsch";
     // The search does not go on to the matching element that follows: the first ini decides, even
     // when it is for another device.
     QTest::newRow("first ini of another device")
-        << true << QByteArray("<ini device=\"Other\">\n <lang>ru</lang>\n</ini>\n") + good << "" << "";
+        << true << iniElement("Other", {"<lang>ru</lang>"}) + good << "" << "";
     QTest::newRow("declaration and comment skipped")
         << true << QByteArray("<?xml version=\"1.0\"?>\n<!-- settings -->\n") + good << "de" << "Deutsch";
     // Unlike the row for a missing file, this one creates a file of zero bytes; both give empty
@@ -91,13 +135,8 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("Zr733.zri"));
-    // The file object ends with this block, which closes and flushes it before the reader opens
-    // the same path.
-    if (exists) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
+    if (exists)
+        QVERIFY(writeFile(path, content));
     const stored_language stored = readParametersFile(path);
     QCOMPARE(stored.code, code);
     QCOMPARE(stored.name, name);
@@ -171,11 +210,10 @@
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    for (const QString& f : files) {
-        QFile file(dir.filePath(f));
-        QVERIFY(file.open(QIODevice::WriteOnly)); // empty: does not load, still offered
-    }
+    for (const QString& f : files)
+        QVERIFY(writeFile(dir.filePath(f))); // empty: does not load, still offered
     const language_list list = language_list::build(QDir(dir.path()), storedCode, storedName);
+    const translator_cleanup cleanup(list);
     QStringList gotCodes, gotNames;
     for (const language_rec& r : list.entries) {
         gotCodes << r.code;
@@ -186,21 +224,16 @@
     QCOMPARE(gotCodes, codes);
     QCOMPARE(gotNames, names);
     QCOMPARE(list.chosen, chosen);
-    // The entry for English holds a null translator, which delete accepts, so the loop needs no
-    // exception for it.
-    for (const language_rec& r : list.entries)
-        delete r.translator;
 }
 
 void TestStartUp::translatorsPerEntry()
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    for (const char* f : {"Orvanta733_de.qm", "Orvanta733_fr.qm"}) {
-        QFile file(dir.filePath(QLatin1String(f)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    for (const char* f : {"Orvanta733_de.qm", "Orvanta733_fr.qm"})
+        QVERIFY(writeFile(dir.filePath(QLatin1String(f))));
     const language_list list = language_list::build(QDir(dir.path()), QString(), QString());
+    const translator_cleanup cleanup(list);
     // Guards the indexing below: English and the two files make three entries.
     QCOMPARE(list.entries.size(), 3);
     QVERIFY(!list.entries[0].translator); // English is the source language
@@ -208,8 +241,6 @@
     QVERIFY(list.entries[1].translator != list.entries[2].translator);
     // Without a parent no Qt object deletes it, so whoever holds the list has to.
     QVERIFY(!list.entries[1].translator->parent());
-    for (const language_rec& r : list.entries)
-        delete r.translator;
 }
 
 using Options = QList<QPair<QChar, QString>>;
